Scripted runs lose their timing at certain limits. An Ms hold of more than 2^31 milliseconds ends at the poll that reaches it, while a shorter one can carry on after its end if a wait jumps the clock very far ahead. A Passes hold gives up after passLimitPolls polls in total, even when the program keeps reading the pointer. The time of day also runs past midnight instead of starting again at 0. Holds should last as long as the test asked, and the time of day should stay within one day, so that tests can trust the script. Shorter holds should behave as they do now.

The scripted backend has three places where a count or a clock stops being right once it passes a limit, and in each one a test gets a different run from the one it wrote. None of them fails loudly: the script simply moves on too early, holds on too long, or reports an impossible time.

The first is the hold in milliseconds. The end is stored in until as clock plus the length, both in 32 bits, and the hold goes on while the signed 32-bit difference clock - until is negative. That is the usual way to survive a wrapping clock, but it only works for distances up to 2^31. If the hold is reached at clock 10 with a length of 3000000000, until is 3000000010 and the unsigned difference is 1294967296. As a signed number that is positive, so the hold ends in the same poll that started it.

The same comparison fails in the other direction. Suppose Ms(5) is reached at clock 1, so until is 6, and the program then waits 3000000000 milliseconds. At the next poll the clock is 3000000002 and the difference is 2999999996, which reads as negative. The hold that should be long over is still running.

I could store the start of the hold and compare the unsigned elapsed time with the length, which fixes both examples in 32 bits. It would still go wrong if waits between two polls added up to more than 2^32. Widening clock and until to 64 bits removes the wrap altogether, and the test becomes the plain clock < until. The cast of step.a to uint32_t has to stay, because a length above the int range is kept there as a negative number and must be turned back before it is added.

With a 64-bit clock the first example gives an until of 3000000010 and clock 10 is below it, so the hold stands. In the second, 3000000002 is not below 6, so the hold ends at that poll. Short holds come out as before: Ms(5) reached at clock 10 still ends at 15, holding at 11 to 14. Ms(0) still holds nothing, because clock is not below itself.

The second place is the hold in passes. pollsHeld goes up at every poll of the hold and is never set back when the pointer is read, so the limit applies to the whole hold. The limit is there for a loop that never reads the pointer, and passLimitPolls is 10000. Take Passes(4000) with a loop that polls three times per pass, the first time just before its pointer read. At poll 10000 only 3333 reads have been counted, 667 are still due, and step.a is set to 0 anyway.

What the limit should measure is how long the loop has gone without a pointer read. I rename the counter to pollsUnread and set it to 0 whenever a read uses up a pass. In the example it never gets above 3, so all 4000 passes count. A loop that never reads gives up exactly where it does today, since the counter then rises just as pollsHeld did. The protection against hanging remains: every counted read brings step.a closer to 0, and a loop that stops reading reaches the limit. Raising passLimitPolls instead would only move the problem, and it belongs to the header.

One difference is worth knowing. A loop that reads the pointer a few times and then stops now gives up 10000 polls after its last counted read, not 10000 polls after the hold began. That fits the purpose of the limit, and I doubt that an existing test depends on the old point, though that has to be checked.

The third place is BackendTimeOfDay, which returns timeOfDay + clock although the interface promises milliseconds since midnight. With a time of day of 86399990 and a clock of 20 it returns 86400010, a time that no day has. Taking the sum modulo 86400000 gives 10. The sum is now made in 64 bits, so it cannot wrap at a point unrelated to midnight either. Any time before midnight is unchanged. BackendTicks keeps its 32-bit result, so it needs an explicit cast and still wraps at 2^32 for the program.

Tests should pin each limit without polling for billions of steps. For the long hold, a script with Ms(3000000000) before a Move can poll once, check that the pointer has not moved, then use BackendWait to come close to the end and check the polls on either side. A short Ms followed by a very long wait should end at the next poll. For passes, a count above passLimitPolls with one read per poll should last for every read, next to a case without reads that still gives up at the limit. For the clock, a start just before midnight should give a small number just after it.

@@ -20,12 +20,17 @@
 struct PendingStep {
     ScriptStep step;
     bool started = false;
-    uint32_t until = 0; // a hold in milliseconds: when it ends
-    int pollsHeld = 0;  // a hold in passes: the polls it has lasted
+    uint64_t until = 0;  // a hold in milliseconds: when it ends
+    int pollsUnread = 0; // a hold in passes: the polls since the pointer was last read
 };
 
+constexpr uint32_t dayLength = 24 * 3600 * 1000; // in milliseconds
+
 std::deque<PendingStep> pending;
-uint32_t clock = 0;
+// Virtual milliseconds. 64 bits, so that the clock never wraps and the end of a hold can be
+// compared with it directly, however long the hold or the waits are. The program gets the 32 bits
+// that the backend interface has room for.
+uint64_t clock = 0;
 int mouseX = 160;
 int mouseY = 100;
 uint16_t buttons = 0;
@@ -71,10 +76,11 @@
                 head.started = true;
                 // The end is fixed by the first poll that reaches the hold: at clock 10, Ms(5)
                 // gives 15, so polls at 11 to 14 still hold and the one at 15 moves on.
+                // A length beyond the range of int is negative in step.a; the cast restores it
+                // before the sum is made in 64 bits.
                 head.until = clock + static_cast<uint32_t>(head.step.a);
             }
-            // The signed difference keeps the comparison right when clock wraps past 2^32.
-            if (static_cast<int32_t>(clock - head.until) < 0) {
+            if (clock < head.until) {
                 return true;
             }
             break;
@@ -192,7 +198,9 @@
         // and drops the step.
         --head.step.a;
     }
-    if (head.step.kind == ScriptStep::Kind::passes && ++head.pollsHeld >= passLimitPolls) {
+    // Each counted pointer read sets pollsUnread back to 0, so the hold gives up only on a loop
+    // that does not read the pointer, however many passes the script asks for.
+    if (head.step.kind == ScriptStep::Kind::passes && ++head.pollsUnread >= passLimitPolls) {
         head.step.a = 0;
     }
 }
@@ -200,11 +208,15 @@
 void BackendMousePosition(int& x, int& y) {
     x = mouseX;
     y = mouseY;
-    // Each read uses up one pass. At 0 the hold stays in front until the next poll removes it, so
-    // extra reads do not advance the script.
-    if (!pending.empty() && pending.front().step.kind == ScriptStep::Kind::passes &&
-        pending.front().step.a > 0) {
-        --pending.front().step.a;
+    if (pending.empty()) {
+        return;
+    }
+    // Each read uses up one pass and shows that the loop still follows the pointer. At 0 the hold
+    // stays in front until the next poll removes it, so extra reads do not advance the script.
+    PendingStep& head = pending.front();
+    if (head.step.kind == ScriptStep::Kind::passes && head.step.a > 0) {
+        --head.step.a;
+        head.pollsUnread = 0;
     }
 }
 
@@ -218,7 +230,8 @@
 }
 
 uint32_t BackendTicks() {
-    return clock;
+    // The program's tick count is 32 bits wide and wraps past 2^32; only clock itself does not.
+    return static_cast<uint32_t>(clock);
 }
 
 void BackendWait(uint32_t milliseconds) {
@@ -230,7 +243,8 @@
 }
 
 uint32_t BackendTimeOfDay() {
-    return timeOfDay + clock;
+    // At midnight the count starts again at 0: 10 ms before it, a clock of 20 gives 10.
+    return static_cast<uint32_t>((timeOfDay + clock) % dayLength);
 }
 
 bool BackendTakeCloseRequest() {
